Saving the tool library over an existing INI file leaves behind sections that the library no longer has. If the library has fewer than 21 tools, the loader still reads the old Tool sections, so removed tools return as defined. Removed materials also keep their Material sections, and a wrong ToolMaterialCount can revive them. Loading into a library that already has materials appends the file's list to them, although the tools are replaced.

After a save, the file should hold no such leftover sections. Loading should replace the materials as well. Unrelated sections must stay untouched.

SaveToolLibrary only describes what the library has now. It writes ToolMaterialCount and one section per material, then ToolCount and whatever each tool's Save puts in the batch. Nothing in it looks at what the file held before. Since a Profile write keeps every line it is not told to change, a numbered section past the end of the library survives each save.

For tools this gives wrong results, because LoadToolLibrary does not consult ToolCount. It calls SetToolCount(kLibraryTools) and then reads Tool00 to Tool20, so any of those sections that exists is loaded. An undefined tool removes its own section when it is saved, but a tool that is no longer in the list at all has nobody to do that for it.

Take a file that defines Tool00, Tool01 and Tool05, and save a library of two tools over it. Today the file ends up with ToolCount=2 and still has its Tool05 section. The next load makes 21 tools and fills tool 5 from that section, so a removed tool is defined again. With the change, the save also deletes the sections Tool02 to Tool20, and tool 5 comes back undefined.

For materials the leftover is quieter, because the loader does follow ToolMaterialCount. Suppose a file has three materials and the material types dialog hands back two through SetMaterials. The save writes ToolMaterialCount=2 and leaves Material03 in place. If the count is later set back to 3, by hand or by damage, the deleted material is read again as if it were current.

The loader already tries to live with a damaged count: from section 100 on it stops at the first section without a Name. That rule assumes that the sections in the file are the real ones. If 120 materials are cut to 105 and the count is then damaged to 5000, today's loop runs on through the leftovers up to Material120. Once the leftovers are gone, it stops at Material106 and gives the right 105.

The loading side has a related fault. The tools are replaced by SetToolCount, but the materials are pushed onto materials_ without clearing it. Loading a file with two materials into a library that already has the same two gives four. A following save then writes four Material sections, so the duplicates reach the file. FindMaterial returns the first match, so the older record also hides the one just read.

I fix that by reading the materials into a separate vector and assigning it to materials_. The reading loop moves into ReadMaterials with its rules unchanged: a missing section up to 99 still gives a material with an empty name, and categories other than 0 and 1 still become 0. LoadToolLibrary is a friend of the class and the helper is not, so the helper returns the list and the friend stores it. For a newly made library, which is what the header describes, the result is the same as today.

One alternative would be to make the loader respect ToolCount instead of cleaning up on save. I decide against it because the starting library says ToolCount=20 while the loader deliberately makes 21 tools, so files with that value would lose their last tool. It would also leave the dead sections in the file and do nothing for the materials. Removing what the library no longer has, at the moment it is saved, deals with both.

Another alternative would be to delete every numbered section first and write the library afresh. That would throw away comments and unknown keys in sections that remain, which Profile takes care to preserve. So I only delete sections past the end of the library. The sections being written and the sections being deleted never overlap, which means that their order in the batch does not matter.

Tools and materials need different ways to find the surplus. The loader can only read 21 tool sections, so a plain loop from ToolCount() to kLibraryTools - 1 covers all of those. Sections such as Tool21 are never read here, and I leave them alone. Materials have no fixed upper limit, so I go through SectionNames() and pick out those whose number is above MaterialCount().

Recognising a material section has to be strict, because the INI also holds the machine description. MaterialNumber parses the digits after the prefix, formats that number back into a section name and compares the two without regard to case, as Profile does. So "material03" counts as 3, while "Material3", "Material03x" and "ToolMaterials" give 0 and are kept. If from_chars finds no number or one that is too large, it leaves the value at 0, and the comparison then fails, so no separate error check is needed.

Two consequences deserve attention. Someone who keeps a spare Material05 section by hand beyond the count loses it at the next save. A library without any tools now clears all 21 tool sections, where today it writes ToolCount=0 and leaves them. Both follow from the file matching the library. A loaded library always has 21 tools, so the second case probably only arises for one that was never loaded.

The deletions go into the same ProfileBatch as the writes, so the file still changes in one step or not at all, and the result of Apply remains the result of the save. The Profile object has to be created earlier, because its section names are needed while the batch is being filled. The writes themselves keep their present order, so sections in a new file should appear in the same order as before.

Tests should save a two-tool library over a file with Tool05 and check that tool 5 is undefined after loading. They should save two materials over three and check that Material03 is gone, while a section named Material3 and an unrelated one remain. A further case should load the same file twice into one library and expect MaterialCount() to stay at 2. The section name format is now needed in more places, so MaterialSection and ToolSection hold it once for loading, saving and deleting.

@@ -3,6 +3,8 @@
  * queries from the rest of the program. Loading fills materials and tools, then puts tool 0 in
  * order as the reference and works out the effective shaft height, which depends on all defined
  * tools' heights. Tools name their material by text, so the link is looked up and can be missing.
+ * Saving also removes the numbered sections past the end of the library, so that a later load does
+ * not bring back tools or materials that are gone.
  * SetActiveToolLibrary connects one library to the context's hooks, which reach it through a
  * shared atomic pointer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <strings.h>
@@ -31,6 +34,21 @@
     "Height=0.5\r\nStation=1\r\nTeeth=4\r\nExtra1=0\r\nExtra2=0\r\n";
 
 namespace {
+
+// Material sections count from 1, tool sections from 0.
+std::string MaterialSection(int k) { return NumberedName("Material%02d", k); }
+std::string ToolSection(int i) { return NumberedName("Tool%02d", i); }
+
+// The number of a material section, or 0 for any other section.
+int MaterialNumber(const std::string& section) {
+    constexpr std::string_view kPrefix = "Material";
+    if (section.size() <= kPrefix.size()) return 0;
+    int number = 0;
+    std::from_chars(section.data() + kPrefix.size(), section.data() + section.size(), number);
+    // Only the exact name the library would write counts, so "Material3" and "Material03x" are
+    // somebody else's. Text without a usable number leaves 0 and fails here as well.
+    return strcasecmp(section.c_str(), MaterialSection(number).c_str()) == 0 ? number : 0;
+}
 
 template <typename T>
 T& At(const std::vector<std::unique_ptr<T>>& items, int i) {
@@ -167,15 +185,16 @@
     return tools_[static_cast<std::size_t>(tool)]->diameterOffset;
 }
 
-int LoadToolLibrary(CToolLibrary* library, const std::filesystem::path& path) {
-    const plat::Profile file(path);
+namespace {
+
+std::vector<std::unique_ptr<ToolMaterial>> ReadMaterials(const plat::Profile& file) {
+    std::vector<std::unique_ptr<ToolMaterial>> materials;
     const int count = std::max(0, file.GetInt("ToolMaterials", "ToolMaterialCount", 0));
     // Far more materials than any shop keeps is a damaged count; read the sections that exist.
     for (int k = 1; k <= count; ++k) {
-        // Material sections count from 1, tool sections from 0. Up to 99 the count is followed
-        // even where a section is missing, which gives a material with an empty name; from 100 on,
-        // the first section without a name ends the loop.
-        const std::string section = NumberedName("Material%02d", k);
+        // Up to 99 the count is followed even where a section is missing, which gives a material
+        // with an empty name; from 100 on, the first section without a name ends the loop.
+        const std::string section = MaterialSection(k);
         if (k > 99 && !file.HasKey(section, "Name")) break;
         auto material = std::make_unique<ToolMaterial>();
         material->name = file.GetString(section, "Name");
@@ -183,11 +202,21 @@
         // Any category other than 0 or 1 is read as 0.
         material->category = category == 0 || category == 1 ? category : 0;
         material->factor = file.GetDouble(section, "Factor", 1);
-        library->materials_.push_back(std::move(material));
-    }
+        materials.push_back(std::move(material));
+    }
+    return materials;
+}
+
+}  // namespace
+
+int LoadToolLibrary(CToolLibrary* library, const std::filesystem::path& path) {
+    const plat::Profile file(path);
+    // The file's materials replace the library's, as its tools do below; appending them would
+    // double the list when a library is loaded again.
+    library->materials_ = ReadMaterials(file);
     library->shaftHeight_ = file.GetDouble("Tools", "ShaftHeight", 1);
     library->SetToolCount(kLibraryTools);
-    for (int i = 0; i < kLibraryTools; ++i) library->tools_[static_cast<std::size_t>(i)]->Load(file, NumberedName("Tool%02d", i));
+    for (int i = 0; i < kLibraryTools; ++i) library->tools_[static_cast<std::size_t>(i)]->Load(file, ToolSection(i));
     // Comes after all tools are read, since the file may hold another height for tool 0, and
     // before the shaft height, which takes tool 0 into account.
     library->FixReferenceTool();
@@ -195,18 +224,38 @@
     return 1;
 }
 
+namespace {
+
+void WriteMaterials(plat::ProfileBatch& batch, const CToolLibrary& library) {
+    for (int k = 0; k < library.MaterialCount(); ++k) {
+        const ToolMaterial& m = library.GetMaterial(k);
+        const std::string section = MaterialSection(k + 1);
+        batch.WriteString(section, "Name", m.name).WriteInt(section, "Category", m.category).WriteDouble(section, "Factor", m.factor);
+    }
+}
+
+// Removes what an earlier, longer library left in the file.
+void DeleteSurplusSections(plat::ProfileBatch& batch, const plat::Profile& file, const CToolLibrary& library) {
+    // The number of materials has no limit, so the file itself tells which sections there are.
+    for (const std::string& section : file.SectionNames()) {
+        if (MaterialNumber(section) > library.MaterialCount()) batch.DeleteSection(section);
+    }
+    // The loader reads kLibraryTools sections whatever ToolCount says, so a section left here would
+    // come back as a defined tool. Higher numbers are never read and stay as they are.
+    for (int i = library.ToolCount(); i < kLibraryTools; ++i) batch.DeleteSection(ToolSection(i));
+}
+
+}  // namespace
+
 int SaveToolLibrary(const CToolLibrary* library, const std::filesystem::path& path) {
+    plat::Profile file(path);
     plat::ProfileBatch batch;
     batch.WriteInt("ToolMaterials", "ToolMaterialCount", library->MaterialCount());
     batch.WriteDouble("Tools", "ShaftHeight", library->ShaftHeight());
-    for (int k = 0; k < library->MaterialCount(); ++k) {
-        const ToolMaterial& m = library->GetMaterial(k);
-        const std::string section = NumberedName("Material%02d", k + 1);
-        batch.WriteString(section, "Name", m.name).WriteInt(section, "Category", m.category).WriteDouble(section, "Factor", m.factor);
-    }
+    WriteMaterials(batch, *library);
     batch.WriteInt("Tools", "ToolCount", library->ToolCount());
-    for (int i = 0; i < library->ToolCount(); ++i) library->GetTool(i).Save(batch, NumberedName("Tool%02d", i));
-    plat::Profile file(path);
+    for (int i = 0; i < library->ToolCount(); ++i) library->GetTool(i).Save(batch, ToolSection(i));
+    DeleteSurplusSections(batch, file, *library);
     // Everything above was only collected; the file is written in this one step, whose outcome is
     // the result.
     return file.Apply(batch) ? 1 : 0;
